The title tests measure bands of pixels at fixed coordinates in screenshots, which assumes a 1280x720 picture. Today only the width of one screenshot is checked. When a band runs past the edge of a smaller picture, counting and comparing quietly skip the missing pixels, and the search for the aeroplane's column can read beyond the pixel data of a picture that is too low. A test can then pass or fail on the wrong pixels. Every screenshot these tests take should have to be the full screen, and a band that does not fit its picture should be reported as a failure naming both sizes.

The numbers in these tests are positions on a 1280x720 screen, so they mean something only if the picture has that size. The present code barely holds the pictures to it. The opening test asserts that `open0.W` is 1280 and says nothing about the height or about the other three shots. The bar test goes straight from loading its three shots to comparing them.

The helpers then hide the mismatch. `Count` stops at `shot.W` and `shot.H`, and `Changed` stops at the smaller of the two pictures, so each returns a plain number even when part of the band does not exist. The caller cannot tell a band with few matching pixels from a band that was mostly outside the picture. An upper bound is the worst case, because skipped pixels only make it easier to satisfy.

Take two 640x360 shots and the band from (290, 20) to (990, 100). It should hold 700 columns by 80 rows, which is 56,000 pixels. The present `Changed` visits columns 290 to 639 only, so it compares 28,000 pixels and returns their count without comment. If one of the shots were only 290 pixels wide, it would visit none and return 0, which reads as "nothing changed".

`RedColumn` has the opposite fault. It walks rows 210 to 289 whatever the height is, and limits only the columns. For a 1280x200 shot, `Rgba` holds 1,024,000 bytes, but the first pixel of row 210 starts at index 1,075,200. `At` does no bounds check, so that is undefined behaviour, and the result may be a crash or a meaningless column.

An unreadable file is a different matter. The constructor already calls `ADD_FAILURE` when `IMG_Load` returns null, so that test does not pass silently. It still leaves a shot of size 0x0, though, and the checks after it would add misleading numbers to the output. Stopping at the size check makes the first cause easier to find.

I want two separate checks, because they catch different mistakes. `IsScreen` requires exactly `kScreenW` by `kScreenH`, and both tests assert it for each shot before measuring. A containment check alone would not be enough: a 2560x1440 picture contains the bar's band, yet the bar would probably not be at those coordinates. `Covers` asks whether a given band lies inside a given picture, which also catches a mistyped band in a picture of the right size.

Extending the `ASSERT_EQ` on the width to all the shots would be shorter, but it would leave the clipping in `Count` and `Changed` and the unchecked rows in `RedColumn`. Clipping `RedColumn` in the same way as the others would remove the invalid read, but a shot without the sky band would then look like a sky without an aeroplane. For a test helper, a loud failure is better than a tolerant answer.

Both checks return `::testing::AssertionResult`, so the message can carry the picture's name, its size and, for `Covers`, the band. This is why a shot has to keep its path in `Png`. In the helpers I report with `ADD_FAILURE` and return -1, because a fatal assertion cannot be used in a function that returns a value. The -1 could still satisfy an upper bound, but the recorded failure makes the test fail anyway. With two 640x360 shots and the bar's band, `Changed` now reports that the first is 640x360 and returns -1; with the 1280x200 shot, `RedColumn` reports the size before it touches a pixel.

The bounds need care because bands are half-open. The end values may equal the width and height, so `Covers` compares `x1 <= W` and `y1 <= H`; the band from (0, 250) to (1280, 720) fits the screen exactly. It also requires non-negative starts, since a negative coordinate would index wrongly in `At`. Once the band is known to fit, the loops in `Count` and `Changed` need no size conditions, and for bands inside the pictures they visit the same pixels as before.

`Changed` has to check both pictures, since either can be the small one. It stops at the first that does not fit, so one call gives one failure. The comment on `RedColumn` also needs mending: it promises -1 "without any" red pixels, whereas the function gives -1 for a small number as well. I state the limit of 50 there, and leave the limit itself alone.

The helpers deserve a test of their own, because the game normally produces the right size and would never exercise the failing paths. A constructor that makes an all-zero picture of a given size is enough for this and needs no file on disk. On a blank screen, counting every pixel in rows 250 to 719 must give 1280 * 470, which pins the exact edge, while a comparison with itself gives 0 and the aeroplane search gives a negative column. A half-size picture must fail `IsScreen`, and `Count` and `Changed` must each report one failure on the bar's band.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also checks that the message contains the picture's size. The low 1280x200 picture covers `RedColumn` in the same way. The thresholds and scripts of the two tests that play the game need no change; those tests only become stricter about the pictures they accept, and the headless run should already deliver the 1280x720 screen that their coordinates assume.

@@ -2,6 +2,7 @@
 // builds the picture up and brings the word in, the aeroplane crosses the sky, and the bar
 // unrolls. Screen 1280x720: 66.67 pixels per skeleton unit, the skeleton's origin at the
 // middle; the logo gives way to the title at frame 180.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,12 +17,19 @@
 namespace e2e {
 namespace {
 
+// The screen the coordinates below are counted on; every screenshot must have its size.
+constexpr int kScreenW = 1280, kScreenH = 720;
+
 // A screenshot as RGBA rows, top to bottom.
 struct Shot {
+    std::string Png;
     int W = 0, H = 0;
     std::vector<Uint8> Rgba;
 
-    explicit Shot(const std::string& png) {
+    // A picture of the given size with every byte zero.
+    Shot(int w, int h) : Png("blank"), W(w), H(h), Rgba(size_t(w) * h * 4) {}
+
+    explicit Shot(const std::string& png) : Png(png) {
         SDL_Surface* loaded = IMG_Load(png.c_str());
         if (!loaded) {
             ADD_FAILURE() << png << ": " << IMG_GetError();
@@ -38,22 +46,48 @@
         SDL_FreeSurface(rgba);
     }
     const Uint8* At(int x, int y) const { return &Rgba[(size_t(y) * W + x) * 4]; }
+
+    // Whether the picture is exactly the size of the screen.
+    ::testing::AssertionResult IsScreen() const {
+        if (W == kScreenW && H == kScreenH) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Png << " is " << W << "x" << H << ", the screen is "
+                                             << kScreenW << "x" << kScreenH;
+    }
+
+    // Whether the band [x0, x1) × [y0, y1) lies inside the picture.
+    ::testing::AssertionResult Covers(int x0, int y0, int x1, int y1) const {
+        if (x0 >= 0 && y0 >= 0 && x1 <= W && y1 <= H) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Png << " is " << W << "x" << H << ", the band is ["
+                                             << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                                             << ")";
+    }
 };
 
-// Pixels of the band [x0, x1) × [y0, y1) that hold `test`.
+// Pixels of the band [x0, x1) × [y0, y1) that hold `test`; a band outside the shot is a failure.
 int Count(const Shot& shot, int x0, int y0, int x1, int y1,
           const std::function<bool(const Uint8*)>& test) {
+    const ::testing::AssertionResult covered = shot.Covers(x0, y0, x1, y1);
+    if (!covered) {
+        ADD_FAILURE() << covered.message();
+        return -1;
+    }
     int n = 0;
-    for (int y = y0; y < y1 && y < shot.H; ++y)
-        for (int x = x0; x < x1 && x < shot.W; ++x) n += test(shot.At(x, y));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += test(shot.At(x, y));
     return n;
 }
 
-// Pixels of the band that differ clearly between two shots.
+// Pixels of the band that differ clearly between two shots; both must hold the whole band.
 int Changed(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
+    for (const Shot* shot : {&a, &b}) {
+        const ::testing::AssertionResult covered = shot->Covers(x0, y0, x1, y1);
+        if (covered) continue;
+        ADD_FAILURE() << covered.message();
+        return -1;
+    }
     int n = 0;
-    for (int y = y0; y < y1 && y < a.H && y < b.H; ++y) {
-        for (int x = x0; x < x1 && x < a.W && x < b.W; ++x) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             const Uint8 *p = a.At(x, y), *q = b.At(x, y);
             n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
         }
@@ -65,11 +99,18 @@
     return p[0] > 170 && p[1] < 100 && p[2] < 100;
 }
 
-// The mean column of the red pixels in the sky band the aeroplane crosses, or -1 without any.
+// The mean column of the red pixels in the sky band the aeroplane crosses, or -1 when there are
+// 50 or fewer; a shot too low to hold the band is a failure.
 double RedColumn(const Shot& shot) {
+    const int y0 = 210, y1 = 290;
+    const ::testing::AssertionResult covered = shot.Covers(0, y0, shot.W, y1);
+    if (!covered) {
+        ADD_FAILURE() << covered.message();
+        return -1;
+    }
     double sum = 0;
     int n = 0;
-    for (int y = 210; y < 290; ++y) {
+    for (int y = y0; y < y1; ++y) {
         for (int x = 0; x < shot.W; ++x) {
             if (!Red(shot.At(x, y))) continue;
             sum += x;
@@ -77,6 +118,22 @@
         }
     }
     return n > 50 ? sum / n : -1;
+}
+
+TEST(Title, ABandOutsideTheShotIsReported) {
+    const Shot screen(kScreenW, kScreenH), half(kScreenW / 2, kScreenH / 2), low(kScreenW, 200);
+    const auto any = [](const Uint8*) { return true; };
+    // A band may end exactly at the edges of the picture.
+    EXPECT_TRUE(screen.IsScreen());
+    EXPECT_EQ(Count(screen, 0, 250, 1280, 720, any), 1280 * 470);
+    EXPECT_EQ(Changed(screen, screen, 0, 250, 1280, 720), 0);
+    EXPECT_LT(RedColumn(screen), 0);
+    // Past them nothing is measured, whichever of the shots is too small.
+    EXPECT_FALSE(half.IsScreen());
+    EXPECT_NONFATAL_FAILURE(Count(half, 290, 20, 990, 100, any), "is 640x360");
+    EXPECT_NONFATAL_FAILURE(Changed(screen, half, 290, 20, 990, 100), "is 640x360");
+    EXPECT_NONFATAL_FAILURE(Changed(half, screen, 290, 20, 990, 100), "is 640x360");
+    EXPECT_NONFATAL_FAILURE(RedColumn(low), "is 1280x200");
 }
 
 TEST(Title, TheOpeningBuildsThePictureAndTheWordAndTheAeroplaneCrossesTheSky) {
@@ -89,7 +146,7 @@
     ASSERT_NE(run.Output.find("title shown"), std::string::npos) << run.Output;
     const Shot open0(dir + "/open0.png"), open1(dir + "/open1.png"), idle0(dir + "/idle0.png"),
         idle1(dir + "/idle1.png");
-    ASSERT_EQ(open0.W, 1280);
+    for (const Shot* shot : {&open0, &open1, &idle0, &idle1}) ASSERT_TRUE(shot->IsScreen());
     // The word's band: empty sky at first, the letters once the opening has played.
     const auto coloured = [](const Uint8* p) {
         return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 120;
@@ -117,6 +174,7 @@
     EXPECT_EQ(run.State["scene"], 1);
     const Shot open(dir + "/open.png"), unrolling(dir + "/unrolling.png"),
         again(dir + "/again.png");
+    for (const Shot* shot : {&open, &unrolling, &again}) ASSERT_TRUE(shot->IsScreen());
     // The bar's band, top of the screen, 1100 canvas units wide: the outer parts are bare
     // street while the board unrolls, and the bar comes back exactly as it was.
     EXPECT_GT(Changed(open, unrolling, 290, 20, 990, 100), 5000);
